Some of the command-line tests can pass without proving what they claim. The help check skips walk-forward, and it also passes if it finds no options in a help text. The sweep comparison of the file form with the JSON form looks only at standard output, so two failed runs agree. A sweep over part of the universe should be compared in both forms too, and a backtest window with one or both ends left out should be pinned to the bars it covers. Argument parsing should also cover an external file for backtest, sweep's run switches on the JSON form, and a report drawn from a walk-forward document.

The help test exists so that the usage text cannot drift from what the parser accepts. It walks a list of commands, asks each for `--help`, and checks that every option found under the `arguments:` heading also appears in the synopsis. That list holds backtest, sweep, verify, the three round actions and report, but not walk-forward. Walk-forward has one of the longest option sets in the tool, so its usage is the one most likely to fall behind, and at present this test would not notice.

The loop inside that test has a second weakness, which its own comment admits. It searches for a line break, two spaces and two dashes, and does its work only for matches. If the help were laid out with four spaces, `help.text.find("\n  --", arguments)` would return `npos` at once, the body would run zero times, and the test would pass without comparing a single option with the synopsis.

A simple count of matches would be the smallest repair, but it does not fit every command. `RoundMergeArguments` holds only response files, so a rule that each command must list at least one option would probably fail for `round merge` although nothing is wrong. A count would also accept a help text that lists one option and has lost the others.

I therefore place beside each command the options its help has to list, and let the loop collect what it finds in `listed`. After the loop, each expected option must be among the collected names. With `--bars FILE` indented by two spaces, the loop collects `--bars` and the backtest row is satisfied. With four spaces `listed` stays empty, and the row fails at `--bars`, with the help text in the message. The row for `round merge` has an empty list, which states openly that nothing is demanded there.

The expected names are only options that take a value. A switch such as `--progress` has a negative partner, and the help may print both on one entry, in which case cutting the name at the first space could leave a comma on it. I have not confirmed that layout, so I leave switches out of the expected names. The synopsis check still applies to any switch the loop picks up, just as it does today.

Walk-forward joins this table with its value options, from `--bars` to `--threads`. It then goes through the same checks as the other commands: help is answered, the heading is present, the synopsis appears in the tool's own help, and the listed options occur in the synopsis. I expect this to hold, because all commands get their help from one command table and cli.h asks for each option to be in its row's synopsis.

An expected option in the help table is more convincing when a parsing row shows that the option is accepted. Three cases deserve such rows. `BacktestArguments` has an `external_file` field, so `--external ext.json` on a backtest should fill it. `ReportArguments` has `walk_forward`, which replaces the response files, so a line with `--walk-forward w.json --out wf.svg` should parse with an empty response list. The third case is sweep's `--threads`, `--top` and `--no-progress` without a contract file, since cli.h says they go with either form.

These rows rely on the way the table compares results: the whole `Arguments` variant is compared as one value. For `sweep --threads 2 --top 3 --no-progress` the expected value has `threads` 2, `top` 3 and `progress` false, and every other field stays unset. A parser that put the 3 into `threads`, or demanded a contract file for these switches, would fail the row. `progress` is optional, so false is also distinct from a switch that was not given.

The sweep comparison has a more serious gap. It takes `.out` from two runs and expects them to be equal. The tool prints its error document on standard error and leaves standard output empty when a command fails. If both forms failed, the test would compare an empty string with an empty string and pass. A break in the sweep that hits both forms equally would go unseen here.

`answer_of` already states what a successful answer is: exit status 0, nothing on standard error, and one line of JSON on standard output. I use it on both sweep outcomes and keep the comparison of the raw text next to it. The parsed comparison proves that there is an answer at all. The raw comparison keeps the stronger promise that key order and number formatting agree. A sweep prints progress by default only when standard error is a terminal, so in a child process with collected output standard error should stay empty.

The present JSON input runs from `start` 0 to `end` 100, while the command line gives no `--range`. That checks the default but not the option. I add `--range 0:100`, which must print the same as no range, and `--range 10:40`, compared with a JSON input whose `start` is 10 and `end` is 40. If the conversion swapped the two numbers or took the end as inclusive, the second comparison should fail, because the JSON side names the two bounds separately.

For backtest, the window needs checks at its defaults. A separate test writes the bars that a window keeps to a scratch file and runs that file with no window, then compares the answers. For `--from 100` the file holds bars 100 to 999, and for `--to 800` it holds bars 0 to 799. No window and `--from 0 --to 1000` must both match a file with all 1000 bars. This describes the window by its result and needs no second JSON document built by hand.

The fixture's length matters to these cases, so the test asserts 1000 bars before it slices the list. Without that assertion, a shorter fixture would send the iterators past the end. The fee and the two parameters are the same in each pair of runs, so only the window differs. The bars are written as canonical JSON, which keeps integers and floats apart, so a bar read back from the scratch file is equal to the one it came from.

What these tests leave alone is the content of the answers. They say that two ways of asking agree and that both succeed, and they do not pin a figure from a sweep or a backtest. I also avoid a file-against-JSON comparison for walk-forward, because I would have to guess the member names of its JSON input, and those still have to be checked. Each check rests on behaviour the tool already promises, so the program itself needs no change. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The command line: parsing in-process from a table of argv -> result, help
 // texts from the command table, and the file forms of backtest and sweep
 // against their JSON forms, driven as processes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,13 @@
       {{"backtest", "c.tvs", "--set", "fast=12", "--bars", "bars.json", "--fee-bps=2.5", "--from",
         "5", "--to", "800", "--set=takeProfitPct=-0.5"},
        file_backtest},
+      {{"backtest", "c.tvs", "--bars", "bars.json", "--external", "ext.json"},
+       BacktestArguments{
+           .contract_file = "c.tvs", .bars_file = "bars.json", .external_file = "ext.json"}},
       {{"sweep"}, SweepArguments{}},
+      // These switches say how to run and what to print, so they need no contract file.
+      {{"sweep", "--threads", "2", "--top", "3", "--no-progress"},
+       SweepArguments{.threads = 2, .top = 3, .progress = false}},
       {{"sweep", "--range", "3:9", "c.tvs", "--universe", "100"}, file_sweep},
       {{"sweep", "c.tvs", "--universe", "19635", "--bars", "bars.json", "--to", "800", "--fee-bps",
         "10"},
@@ -116,6 +123,9 @@
                        .responses = {"a.json", "b.json"}}},
       {{"report", "--verdict", "v.json", "--out", "r.svg", "a.json"},
        ReportArguments{.out = "r.svg", .responses = {"a.json"}, .verdict = "v.json"}},
+      // A walk-forward document stands in place of the response files.
+      {{"report", "--walk-forward", "w.json", "--out", "wf.svg"},
+       ReportArguments{.out = "wf.svg", .walk_forward = "w.json"}},
   };
   for (const auto& c : cases) {
     const ParsedLine line = parse_command_line(line_of(c.words));
@@ -226,10 +236,26 @@
   ASSERT_EQ(tool.kind, Kind::Help);
   // The short option must give the same text as the long one, not just some help.
   EXPECT_EQ(parse_command_line({"tilvar", "-h"}).text, tool.text);
-  const std::vector<std::vector<std::string>> commands = {
-      {"backtest"},         {"sweep"}, {"verify"}, {"round", "merge"}, {"round", "run"},
-      {"round", "verdict"}, {"report"}};
-  for (const auto& words : commands) {
+  // Beside each command stand options with a value that its help must list. "round merge" takes
+  // only files, so nothing is demanded of its list.
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> options;
+  } commands[] = {
+      {{"backtest"}, {"--bars", "--from", "--to", "--fee-bps", "--set", "--external"}},
+      {{"sweep"},
+       {"--universe", "--range", "--bars", "--to", "--fee-bps", "--external", "--threads",
+        "--top"}},
+      {{"walk-forward"},
+       {"--bars", "--universe", "--train", "--test", "--step", "--from", "--to", "--fee-bps",
+        "--external", "--threads"}},
+      {{"verify"}, {"--replay", "--dataset", "--workload"}},
+      {{"round", "merge"}, {}},
+      {{"round", "run"}, {"--jobs", "--out"}},
+      {{"round", "verdict"}, {"--dataset", "--workload"}},
+      {{"report"}, {"--out", "--x", "--y", "--verdict", "--walk-forward"}},
+  };
+  for (const auto& [words, options] : commands) {
     std::vector<std::string> line = line_of(words);
     // No files or required options are given, and "round merge" alone is a usage error, so this
     // also shows that --help is answered before missing arguments are complained of.
@@ -247,14 +273,21 @@
     // alone fails here.
     EXPECT_NE(tool.text.find(synopsis.substr(std::string("usage: ").size())), std::string::npos)
         << synopsis;
-    // An entry is recognised by a line that starts with two spaces and two dashes; a different
-    // indentation in the help would make this loop find nothing and check nothing.
+    // An entry is recognised by a line that starts with two spaces and two dashes. The names found
+    // are kept, so that a different indentation in the help, which would make this loop find
+    // nothing, fails the check after it.
+    std::vector<std::string> listed;
     std::size_t at = help.text.find("\n  --", arguments);
     for (; at != std::string::npos; at = help.text.find("\n  --", at + 1)) {
       // Skipping three characters passes the line break and both spaces, and the name runs to the
       // next space: from "\n  --bars FILE" this takes "--bars".
       const std::string option = help.text.substr(at + 3, help.text.find(' ', at + 3) - at - 3);
       EXPECT_NE(synopsis.find(option), std::string::npos) << option << " missing in " << synopsis;
+      listed.push_back(option);
+    }
+    for (const std::string& option : options) {
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), option) != listed.end())
+          << option << " not listed in " << help.text;
     }
   }
   // Without --help this line is refused for want of --bars, as the table of bad lines shows; with
@@ -338,8 +371,63 @@
   // form must cover the whole universe, from 0 up to but not including 100.
   sweep_input.emplace("start", qjson::Value::unsigned_integer(0));
   sweep_input.emplace("end", qjson::Value::unsigned_integer(100));
-  EXPECT_EQ(run_tilvar({"sweep", contract, "--universe", "100"}).out,
-            run_tilvar({"sweep"}, qjson::canonical_json::write(qjson::Value(sweep_input))).out);
+  const ProcessOutcome sweep_json =
+      run_tilvar({"sweep"}, qjson::canonical_json::write(qjson::Value(sweep_input)));
+  const ProcessOutcome sweep_files = run_tilvar({"sweep", contract, "--universe", "100"});
+  // Two failed runs would both leave stdout empty and so agree; answer_of requires success.
+  EXPECT_EQ(answer_of(sweep_files), answer_of(sweep_json));
+  EXPECT_EQ(sweep_files.out, sweep_json.out);
+  // The whole universe spelled out is the same sweep as no range at all.
+  EXPECT_EQ(run_tilvar({"sweep", contract, "--universe", "100", "--range", "0:100"}).out,
+            sweep_files.out);
+
+  // A part of the universe, where both bounds differ from their defaults.
+  sweep_input["start"] = qjson::Value::unsigned_integer(10);
+  sweep_input["end"] = qjson::Value::unsigned_integer(40);
+  const ProcessOutcome part_json =
+      run_tilvar({"sweep"}, qjson::canonical_json::write(qjson::Value(sweep_input)));
+  const ProcessOutcome part_files =
+      run_tilvar({"sweep", contract, "--universe", "100", "--range", "10:40"});
+  EXPECT_EQ(answer_of(part_files), answer_of(part_json));
+  EXPECT_EQ(part_files.out, part_json.out);
+}
+
+// A bar window gives the answer of a bars file that holds just the bars inside
+// it, also when one end or both are left to their defaults.
+TEST(CommandLineProcessTest, BarWindowAnswersAsAFileOfItsBars) {
+  ScratchDir scratch;
+  const std::string contract = (kSourceDir / "fixtures" / "contract.tilvar").string();
+  const std::string bars = (kSourceDir / "fixtures" / "market_bars.json").string();
+  const auto all_bars = qjson::read(read_text(bars));
+  ASSERT_TRUE(all_bars.has_value());
+  const qjson::Array& list = all_bars->as_array();
+  ASSERT_EQ(list.size(), 1000u);
+  const auto backtest = [&](const std::string& file, const std::vector<std::string>& window) {
+    std::vector<std::string> words = {"backtest", contract, "--bars",    file,    "--fee-bps",
+                                      "10",       "--set",  "fast=12", "--set", "slow=22"};
+    words.insert(words.end(), window.begin(), window.end());
+    return run_tilvar(words);
+  };
+  const struct {
+    std::vector<std::string> window;
+    std::ptrdiff_t first;  // the bars the window keeps, half-open
+    std::ptrdiff_t last;
+  } cases[] = {
+      {{}, 0, 1000},
+      {{"--from", "0", "--to", "1000"}, 0, 1000},
+      {{"--from", "100"}, 100, 1000},
+      {{"--to", "800"}, 0, 800},
+      {{"--from=100", "--to=800"}, 100, 800},
+  };
+  for (const auto& c : cases) {
+    const qjson::Array kept(list.begin() + c.first, list.begin() + c.last);
+    const std::string kept_file =
+        scratch.write("kept.json", qjson::canonical_json::write(qjson::Value(kept)));
+    const ProcessOutcome windowed = backtest(bars, c.window);
+    const ProcessOutcome whole = backtest(kept_file, {});
+    EXPECT_EQ(answer_of(windowed), answer_of(whole)) << shown(c.window);
+    EXPECT_EQ(windowed.out, whole.out) << shown(c.window);
+  }
 }
 
 // These lines all parse; they fail only once the files are read or the sweep is set up. The
